In emitSphere, each step around a strip spells out two vertices separately, one for the upper stack index and one for the lower. Each needs its normal, texture coordinate and position from the same stack index, but those values sit in four parallel arrays, two zLow/ringLow-style pairs and inline arithmetic. A slip between j and j + 1 would bend the lighting or texture without any error. Please rewrite this so that the values of one stack level belong together and the vertex calls are written once. The emitted GL calls, their order and their exact values must stay the same.

For every stack boundary, emitSphere needs five values: the sine and cosine for the normal, the radius of the ring, its height, and the texture coordinate t. At present sin2b and cos2b hold the first two and sin1b and cos1b hold the next two, while t is worked out inside the drawing loop. The loop then copies part of this into zLow, zHigh, ringLow and ringHigh, but still reads the normals directly through j and j + 1. One vertex is therefore put together from three kinds of source, and the whole assembly is written out twice.

The calls are correct today, so this is about how easily they could stop being correct. If one j + 1 became j in a glNormal3f argument, the shape would stay right and only the shading would be off, which is hard to notice. The digits in the names do not help: 1 means vertices and 2 means normals, and only a comment says so. I want a record for one ring, filled in one loop, and a single function that emits the vertex where a ring meets an angle around the axis. The drawing loop then chooses a ring once per vertex, and the normal, t and position cannot come from different levels.

The hard constraint is that the values must not move at all, because the header promises the very calls gluSphere makes. I keep every expression as it is: the angle is narrowed to float, the sine and cosine are taken in double, and the radius is multiplied in double before the cast. The products with sin1a and cos1a remain float products with the same operands. The only arithmetic that changes place is t, which becomes 1 - static_cast<float>(j) / static_cast<float>(stacks) for ring j. Reading ring j + 1 gives what the present expression with j + 1 gives, and the result goes into a float either way.

The poles are the case to be careful with. The present code sets sin1b to zero at index 0 and at index stacks, but leaves sin2b alone. Since the float nearest to pi is slightly larger than pi, sin2b[stacks] is about -8.74e-8 and not zero, and that tiny value reaches the normals. A tidy-up that kept one sine per ring and multiplied by the radius later would lose this difference, and would also move the radius multiplication from double to float. So the record keeps normalSin and radius as separate members, and only radius is zeroed at the two poles.

Take radius 2, slices 4 and stacks 2, at j = 0 and i = 0, where the sine around the axis is 0 and the cosine is 1. Under the present lines the first vertex has texture coordinate (1, 0.5), a y of 2 and a z of about -8.74e-8, and the second has texture coordinate (1, 1) and position (0, 0, 2). Under the new lines the first comes from rings[1], with t 0.5 and radius 2, and the second from rings[0], with t 1, radius 0 and z 2. The numbers and the order are identical.

I considered putting the values around the axis into a record too. They are only a sine and a cosine, though, and s depends on i in a way that does not repeat at the seam: index slices reuses the sine and cosine of index 0, while s goes from 1 to 0. Leaving sin1a, cos1a and the closing assignments alone keeps the seam obvious. The rings array has kMostSlices elements, and stacks is limited to kMostSlices - 1, so rings[stacks] stays in bounds just as the old arrays did.

Neither the signature nor the handling of colour changes, so the call in piece_models.cpp, which draws the sphere pieces, needs nothing. The sphere test already calls emitSphere with a null colour and should keep passing as it is. What a test should pin down is exact float equality, not closeness, for all three calls of each vertex, with slices and stacks that differ from each other. The normals at the last stack deserve particular attention, because that is where a mistaken zero would show.

@@ -17,16 +17,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMostSlices = 240;
 
+// One ring of vertices around the axis: what is the same all the way round.
+struct Ring {
+  float normalSin, normalCos;
+  float radius, z;
+  float t;
+};
+
+// The vertex of `ring` at the angle around the axis with this sine and cosine.
+void emitVertex(const Ring& ring, float sinAround, float cosAround, float s) {
+  glNormal3f(sinAround * ring.normalSin, cosAround * ring.normalSin, ring.normalCos);
+  glTexCoord2f(s, ring.t);
+  glVertex3f(ring.radius * sinAround, ring.radius * cosAround, ring.z);
+}
+
 }  // namespace
 
 void emitSphere(double radius, int slices, int stacks, const Rgb* colour) {
   if (slices >= kMostSlices) slices = kMostSlices - 1;
   if (stacks >= kMostSlices) stacks = kMostSlices - 1;
   if (slices < 2 || stacks < 1 || radius < 0.0) return;
-  // Around the axis (a) and from pole to pole (b); 1 for the vertices, 2
-  // for their normals.
-  float sin1a[kMostSlices], cos1a[kMostSlices], sin1b[kMostSlices], cos1b[kMostSlices];
-  float sin2b[kMostSlices], cos2b[kMostSlices];
+  // Around the axis.
+  float sin1a[kMostSlices], cos1a[kMostSlices];
+  // From pole to pole.
+  Ring rings[kMostSlices];
   for (int i = 0; i < slices; ++i) {
     const float angle = static_cast<float>(2 * kPi * i / slices);
     sin1a[i] = static_cast<float>(std::sin(static_cast<double>(angle)));
@@ -34,29 +48,24 @@
   }
   for (int j = 0; j <= stacks; ++j) {
     const float angle = static_cast<float>(kPi * j / stacks);
-    sin2b[j] = static_cast<float>(std::sin(static_cast<double>(angle)));
-    cos2b[j] = static_cast<float>(std::cos(static_cast<double>(angle)));
-    sin1b[j] = static_cast<float>(radius * std::sin(static_cast<double>(angle)));
-    cos1b[j] = static_cast<float>(radius * std::cos(static_cast<double>(angle)));
+    rings[j].normalSin = static_cast<float>(std::sin(static_cast<double>(angle)));
+    rings[j].normalCos = static_cast<float>(std::cos(static_cast<double>(angle)));
+    rings[j].radius = static_cast<float>(radius * std::sin(static_cast<double>(angle)));
+    rings[j].z = static_cast<float>(radius * std::cos(static_cast<double>(angle)));
+    rings[j].t = 1 - static_cast<float>(j) / static_cast<float>(stacks);
   }
-  // The poles come to a point.
-  sin1b[0] = 0;
-  sin1b[stacks] = 0;
+  // The poles come to a point; their normals keep the sine as computed.
+  rings[0].radius = 0;
+  rings[stacks].radius = 0;
   sin1a[slices] = sin1a[0];
   cos1a[slices] = cos1a[0];
   for (int j = 0; j < stacks; ++j) {
-    const float zLow = cos1b[j], zHigh = cos1b[j + 1];
-    const float ringLow = sin1b[j], ringHigh = sin1b[j + 1];
     glBegin(GL_QUAD_STRIP);
     if (colour != nullptr) glColor3f(colour->r, colour->g, colour->b);
     for (int i = 0; i <= slices; ++i) {
       const float s = 1 - static_cast<float>(i) / static_cast<float>(slices);
-      glNormal3f(sin1a[i] * sin2b[j + 1], cos1a[i] * sin2b[j + 1], cos2b[j + 1]);
-      glTexCoord2f(s, 1 - static_cast<float>(j + 1) / static_cast<float>(stacks));
-      glVertex3f(ringHigh * sin1a[i], ringHigh * cos1a[i], zHigh);
-      glNormal3f(sin1a[i] * sin2b[j], cos1a[i] * sin2b[j], cos2b[j]);
-      glTexCoord2f(s, 1 - static_cast<float>(j) / static_cast<float>(stacks));
-      glVertex3f(ringLow * sin1a[i], ringLow * cos1a[i], zLow);
+      emitVertex(rings[j + 1], sin1a[i], cos1a[i], s);
+      emitVertex(rings[j], sin1a[i], cos1a[i], s);
     }
     glEnd();
   }
